While Accept waits out a shortage of descriptors or memory, it does not notice StopAccepting until the current pause ends, and a lasting shortage can hide the stop even longer. Let StopAccepting interrupt that wait, so that shutdown stays prompt under shortage.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept calls sleep_for(pause), increases pause and tries again. The sleeping thread has no connection to the listening socket, so a shutdown by StopAccepting cannot wake it. The next accept4 does not necessarily help either: Linux reserves the new descriptor before it examines the socket, so with the descriptor table still full the call gives EMFILE again, and Accept goes back to sleep. The program calls StopAccepting from a shutdown hook, which is when a descriptor shortage should not hold things up.

The file already has PollOne as its shared waiting helper, so I wait on the listening descriptor for the length of the pause. A condition variable or a stop flag would need new members in Listener, whereas the socket already carries the stopped state as POLLHUP. I request no events, because poll reports POLLHUP regardless. Asking for POLLIN would be wrong: during a shortage the connection that could not be accepted is still queued, so the wait would end at once and Accept would spin.

On POLLHUP I return an error directly instead of calling accept4 again, since that call could report the shortage once more. EINVAL is what accept4 gives for a listening socket that has been shut down, so the caller gets the same "accept tcp" error as for a stop outside a shortage. Any other non-zero result may mean that poll itself failed without waiting, so I keep sleep_for for that case; otherwise a memory shortage could turn the pause into a busy loop.

Suppose pause is 640 ms, accept4 gives EMFILE, and StopAccepting runs 10 ms later. Today the thread sleeps the remaining 630 ms and may then meet EMFILE again; with the new wait it returns the EINVAL error after about 10 ms. Without a stop, PollOne returns 0 after 640 ms and pause grows as before. A test should lower the descriptor limit, leave a connection pending, stop the listener during the pause and check that Accept fails while the shortage still lasts.

@@ -3,9 +3,9 @@
  * closes it when destroyed or assigned over. Reads block in recv, optionally bounded by a deadline
  * checked with poll first, and writes gather Beast's buffers into one sendmsg. Listener parses
  * "IPv4:port", binds and listens, then accepts with growing pauses while descriptors or memory run
- * short. StopAccepting only shuts the listening socket down, so a thread blocked in Accept gets an
- * error while the descriptor stays open. PollOne is the shared waiting helper used by reads,
- * WaitReadable, WaitPeerGone and LingeringClose.
+ * short. StopAccepting only shuts the listening socket down, so a thread blocked or pausing in
+ * Accept gets an error while the descriptor stays open. PollOne is the shared waiting helper used
+ * by reads, WaitReadable, WaitPeerGone, LingeringClose and the pauses of Accept.
  */
 #include "web/socket.h"
 
@@ -303,10 +303,17 @@
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
-      case ENOMEM:
-        std::this_thread::sleep_for(pause);
+      case ENOMEM: {
+        // No events are requested, so pending connections do not cut the pause short, but
+        // StopAccepting still ends it with POLLHUP. accept4 can report the shortage before it looks
+        // at the socket, so the stop is returned from here, with the errno accept4 has for it.
+        const short revents = PollOne(fd_, 0, pause);
+        if ((revents & POLLHUP) != 0) return {{}, Error::FromErrno(EINVAL, "accept tcp")};
+        // Other bits can mean that poll itself failed without waiting; sleeping avoids a busy loop.
+        if (revents != 0) std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxAcceptPause);
         continue;
+      }
       default:
         // Any other errno, including the failure after StopAccepting, is returned with the prefix
         // "accept tcp".
